The visit tests run against both models, and the change test also runs against both forms of the visitor query. Today the model is an enum value that every loop translates into a trace label with its own ternary. The query form is a bare `inside` flag that is decoded separately for the label, the box check and the call. A reader has to match these branches up by hand, and they could drift apart. Please describe each model and each query form in one place, and have the loops use that. Coverage, checks and trace texts should stay as they are.

The tests vary two things: which model is under test, and which visitor query is called. Neither has a single description. The model is a `Kind` value, and `Make` turns it into an object, while each loop turns it into text again with `kind == Kind::Indexed ? ... : ...`. The query form is a `bool` called `inside`, which says little at the loop `for (const bool inside : {false, true})`.

The flag is the weaker of the two. It is decoded three times in one loop body: once for the trace label, once to choose between `kWindow.Includes` and `kWindow.Overlaps`, and once in an `if`/`else` that picks `ForEachIncludedIn` or `ForEachOverlapedOn`. These three decisions are one fact, because the label, the condition and the call belong together. The present code leaves it to the reader to check that all three ternaries and branches point the same way.

A mismatch there would matter. Take an entity box from (15, 15) to (21, 21) against `kWindow`, which runs from (-1, -1) to (20, 20). `Overlaps` with tolerance 0 is true for it, while `Includes` is false because 21 lies 1 beyond the edge. If the branches were ever crossed, an inclusion visit would be judged by the overlap condition, and a wrongly delivered box like this one would pass the check.

I replace both with small tables. `ModelKind` holds the name and a function that makes an empty model, and `kModelKinds` lists the two. `VisitForm` holds the query's name, the condition a box must meet, and the call itself, and `kVisitForms` lists the overlap form and the inclusion form. The loops then range over the tables, and the bodies read `kind.make()`, `form.passes(...)` and `form.visit(...)` with no branching. The enum and `Make` have no purpose left once the table carries the same information, so they go.

A smaller step would be to keep the enum and add a function that returns its name, and to turn `inside` into a second enum. That would give the flag a better name, but the box check and the call would still need a switch or ternary each, so the pairing would still be spread out. Parameterized tests are another option in this framework. They would change the names under which the tests run and reindent whole bodies, which is a lot of movement for the same coverage.

The members are plain function pointers, since none of the entries needs captured state. `kWindow` is at namespace scope, so the lambdas can use it without capturing it. The lambdas in `kVisitForms` take `auto` parameters, and the exact types stand once, in the declaration of `VisitForm`; converting a captureless generic lambda to a function pointer fixes those types. The indexed entry needs an explicit return type, because its lambda would otherwise return a `std::unique_ptr<UtG2IndexedModel>`, which does not match the pointer's signature.

`form.visit` cannot be a template behind a function pointer, so it takes the callable as `const std::function<bool(G2BsEntity*)>&`. The local `visit` lambda captures by reference and returns `bool`, so wrapping it keeps `calls` counting in the same variable and keeps a false result stopping the visit. The wrapper is a temporary that lives until the call returns, which covers the whole visit. The visitor queries accept any callable, a `std::function` included, so this is ordinary use of them.

The trace texts stay the same, character for character. For a row named Compact on the indexed model with the inclusion form, the present expression gives "Compact, indexed model, ForEachIncludedIn". The new one joins the row name, ", ", "indexed", " model, " and "ForEachIncludedIn" into the same string. The other two loops trace just "indexed" or "default" today, so the table stores those short names and the long trace supplies the word model itself.

The order of runs is also worth keeping, so that failure output reads as before. The default model comes first in `kModelKinds`, as in the initializer list it replaces. `ForEachOverlapedOn` comes first in `kVisitForms`, because `inside` starts at false. Each row is still exercised in four combinations, and each run still makes a fresh model and fills it.

No check is loosened. The `Exist` expectation, the box condition with its id message and the comparison of `calls` with `row.calls` all stay, and the box condition is still evaluated on the entity's current box at the moment it is handed over. For that same box from (15, 15) to (21, 21), `form.passes` gives true in the overlap entry and false in the inclusion entry, as the ternary does for each value of `inside`. No new test is needed, since the existing tests exercise every entry of both tables.

@@ -28,19 +28,36 @@
 
 const ZnMB2DT<float> kWindow = Box(-1, -1, 20, 20);
 
-enum class Kind
-{
-    Default,
-    Indexed
+// The models under test: the name for traces and how to make an empty one.
+struct ModelKind
+{
+    const char* name;
+    std::unique_ptr<UtG2DefaultModel> (*make)();
 };
 
-std::unique_ptr<UtG2DefaultModel> Make(Kind kind)
-{
-    if (kind == Kind::Indexed) {
-        return std::make_unique<UtG2IndexedModel>();
-    }
-    return std::make_unique<UtG2DefaultModel>();
-}
+const ModelKind kModelKinds[] = {
+    {"default", [] { return std::make_unique<UtG2DefaultModel>(); }},
+    {"indexed",
+     []() -> std::unique_ptr<UtG2DefaultModel> { return std::make_unique<UtG2IndexedModel>(); }},
+};
+
+// The visitor queries on kWindow: the name for traces, the condition on the box of every
+// entity handed over, and the call itself.
+struct VisitForm
+{
+    const char* name;
+    bool (*passes)(const ZnMB2DT<float>& box);
+    void (*visit)(UtG2DefaultModel& model, const std::function<bool(G2BsEntity*)>& f);
+};
+
+const VisitForm kVisitForms[] = {
+    {"ForEachOverlapedOn",
+     [](const auto& box) { return kWindow.Overlaps(box, 0.0F); },
+     [](auto& model, const auto& f) { model.ForEachOverlapedOn(kWindow, f); }},
+    {"ForEachIncludedIn",
+     [](const auto& box) { return kWindow.Includes(box, 0.0F); },
+     [](auto& model, const auto& f) { model.ForEachIncludedIn(kWindow, f); }},
+};
 
 // Ten unit boxes along the diagonal, ids 0 to 9, all inside kWindow.
 std::vector<TestBox*> Fill(UtG2DefaultModel& model)
@@ -191,30 +208,22 @@
          }},
     };
     for (const Row& row : rows) {
-        for (const Kind kind : {Kind::Default, Kind::Indexed}) {
-            for (const bool inside : {false, true}) {
-                SCOPED_TRACE(std::string(row.name) +
-                             (kind == Kind::Indexed ? ", indexed model" : ", default model") +
-                             (inside ? ", ForEachIncludedIn" : ", ForEachOverlapedOn"));
+        for (const ModelKind& kind : kModelKinds) {
+            for (const VisitForm& form : kVisitForms) {
+                SCOPED_TRACE(std::string(row.name) + ", " + kind.name + " model, " + form.name);
                 const int live = TestBox::LiveCount();
                 {
-                    std::unique_ptr<UtG2DefaultModel> model = Make(kind);
+                    std::unique_ptr<UtG2DefaultModel> model = kind.make();
                     const std::vector<TestBox*> boxes = Fill(*model);
                     int calls = 0;
                     auto visit = [&](G2BsEntity* e) {
                         ++calls;
                         // Handed over: held, and passing the query on its box as it is now.
                         EXPECT_TRUE(model->Exist(e)) << "id " << IdOf(e);
-                        EXPECT_TRUE(inside ? kWindow.Includes(e->GetBoundingBox(), 0.0F)
-                                           : kWindow.Overlaps(e->GetBoundingBox(), 0.0F))
-                            << "id " << IdOf(e);
+                        EXPECT_TRUE(form.passes(e->GetBoundingBox())) << "id " << IdOf(e);
                         return calls == 1 ? row.change(*model, e, boxes) : true;
                     };
-                    if (inside) {
-                        model->ForEachIncludedIn(kWindow, visit);
-                    } else {
-                        model->ForEachOverlapedOn(kWindow, visit);
-                    }
+                    form.visit(*model, visit);
                     EXPECT_EQ(calls, row.calls);
                     // The model still answers soundly afterwards.
                     const std::list<G2BsEntity*> all = model->GetAllElements();
@@ -234,9 +243,9 @@
 // through hits collected before the first call.
 TEST(VisitChange, MoveAndRefreshIsCalledOnceOnBothModels)
 {
-    for (const Kind kind : {Kind::Default, Kind::Indexed}) {
-        SCOPED_TRACE(kind == Kind::Indexed ? "indexed" : "default");
-        std::unique_ptr<UtG2DefaultModel> model = Make(kind);
+    for (const ModelKind& kind : kModelKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<UtG2DefaultModel> model = kind.make();
         Fill(*model);
         int calls = 0;
         model->ForEachOverlapedOn(kWindow, [&](G2BsEntity* e) {
@@ -250,9 +259,9 @@
 
 TEST(VisitChange, ConstFormsEarlyExitAndAnyCallable)
 {
-    for (const Kind kind : {Kind::Default, Kind::Indexed}) {
-        SCOPED_TRACE(kind == Kind::Indexed ? "indexed" : "default");
-        std::unique_ptr<UtG2DefaultModel> model = Make(kind);
+    for (const ModelKind& kind : kModelKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<UtG2DefaultModel> model = kind.make();
         Fill(*model);
         const UtG2DefaultModel& reader = *model;
         const std::list<G2BsEntity*> expected = model->GetElementsIncludedIn(Box(2, 2, 6, 6));
